When the server address changes while an earlier address is still being checked, the new check waits until the old one finishes, although the old answer is no longer wanted. With a slow name server, the light can stay out of date until the look-up's time limit. A superseded or cancelled check should give up promptly, so that the newest address is tested almost at once. Giving up will then be common, so look-ups left behind must not pile up for the life of the program: once the resolver is done with them, they and their addresses should be released, no later than when the next name look-up begins.

The checker runs one worker at a time. If `TestReachability` is called while `fRunning` is true, it stores the new host and generation in `fWaiting` and returns. Nothing tells the running worker that its answer has become worthless. It carries on until the resolver answers or `kReachabilityLookupLimit`, which is 10 seconds, runs out. Only then does `Finished` start the waiting check.

`CancelPending` has the same gap. It increments `fGeneration` and clears `fWaiting`, so the old answer will not be shown, but the worker stays busy. The server editor and the address book window both call it, and a test asked for shortly afterwards still queues behind a check that nobody wants.

The means to stop early already exists. `LookUp` waits in slices of `kReachabilityStopPoll`, 100 milliseconds, and looks at the stop token between slices. The route loop in `HostReachable` looks at it too. At present the destructor requests a stop, but neither `CancelPending` nor `TestReachability` does. So the main step is to call `fWorker.request_stop()` whenever a check is superseded.

I put that call into `CancelPending` and let `TestReachability` begin with `CancelPending()`. A new test has to do exactly what a cancellation does: move the generation on, forget the waiting check and stop the running one. The generation of the new test is then simply the current `fGeneration`. The branch for an empty host no longer needs its own `fWaiting.reset()`, and an empty address now stops the running worker as well.

Requesting the stop is not enough by itself, because the worker lambda returns without posting anything when a stop was requested. That suits a destructor, but after a cancellation `Finished` would never run, `fRunning` would stay true and the waiting check would never start. The worker therefore has to post its result in every case. For a stopped check the result matters only as the signal that the worker is free.

Posting during destruction is still safe. The destructor joins the worker while the checker is still a valid `QObject`, and the call is queued to that same object, so Qt discards it when the object goes. The destructor's comment should say this, since the worker no longer stays silent after a stop. An old answer cannot reach the light either, because every stop outside the destructor comes with a new generation, and the checker drops answers of older generations.

Take `slow.example` as generation 1, with a resolver that does not answer, followed by `localhost` as generation 2. Under the present lines `fWaiting` holds `localhost` with 2 while the first worker goes on for up to 10 seconds. Then `Finished` arrives with 1 and starts the second check. Under the new lines the first worker sees the stop after at most about one slice of 100 milliseconds, returns false and posts `Finished` with 1, which starts `localhost` straight away.

Another way would be to start the new worker next to the old one and ignore the old result. That would break the rule of one check at a time per checker, and `fWorker` holds only one thread. Assigning a new `std::jthread` over a running one would also stop and join the old one on the main thread, which could block the window for a slice. Letting the old worker report back through the event loop avoids both problems.

Stopping early has a cost in the look-up code. If `gai_cancel` cannot withdraw a request that the resolver is already working on, the `SLookup` goes to `Abandon`, which appends it to a static vector. Nothing ever takes it out again, and nothing frees the `ar_result` that the resolver may later fill in. Today this takes a timeout or a checker going away in the middle of a look-up. With this change, any superseded check on a slow network can leave an entry behind, so the list has to shrink as well.

I make `SLookup` the owner of its result. Its destructor frees the addresses if the request ended successfully, and `Addresses()` returns null while the request is running or when it failed. A fresh request is zero-initialised, so destroying a look-up that never started frees nothing. Copying is deleted, because the resolver holds pointers to the name and the hints inside the object. The setup of the hints and the request moves into the constructor for the same reason.

The abandoned look-ups then get a small holder with two operations under one mutex: add one, and drop those that are no longer running. `LookUp` drops the ended ones before it does anything else, so a finished leftover lives at most until the next name look-up. Asking the resolver for a completion callback would release them sooner, but it would need a careful handover of ownership between the worker and the callback. The sweep needs no such handover. A request that is still in progress stays in the list, because the resolver will write to it.

`LookUp` now returns the look-up itself instead of a bare `addrinfo*`. `HostReachable` walks `Addresses()` and no longer calls `freeaddrinfo`, since the result goes with its owner. One detail has to survive: if the request ends just as the wait is being given up, the present code leaves the loop and still uses the addresses. `Cancel()` keeps the same condition, so only a request that can neither be withdrawn nor has ended is handed over. I also check the stop token before asking the resolver, so a worker that was superseded before it got that far leaves no request behind.

The worker must still call the test function even if the stop came before the thread got going. A test that counts the hosts handed to an injected `Test` may rely on the first of several quick calls being run, and the function receives the token anyway. A `Test` that ignores the token delays the next check just as it does now. The header already asks for a prompt return once a stop is requested.

A test should inject a `Test` that blocks until its token is stopped, ask for `slow.example` and then for a second host, and expect the second host to run and exactly one light to be emitted. A second case should call `CancelPending` during such a check and expect `IsChecking()` to become false with no light. A third should do the same with an empty address and expect the red light at once. The release of abandoned look-ups depends on resolver timing, so it is probably better checked with a leak checker than with an assertion.

@@ -46,39 +46,73 @@
 
 namespace {
 
-// A look-up given up while the resolver still works on it stays with the
-// resolver: its request must outlive the worker that asked.
+// One look-up of a name: the request the resolver works on and, once it has
+// ended, the addresses found, which are freed with it. The resolver keeps
+// pointers into it, so it is never copied or moved.
 struct SLookup {
+    explicit SLookup(const std::string& host) : name(host) {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        request.ar_name = name.c_str();
+        // Port 9 (discard) only gives the socket address a port; nothing is sent.
+        request.ar_service = "9";
+        request.ar_request = &hints;
+    }
+    ~SLookup() {
+        if (addrinfo* found = Addresses()) freeaddrinfo(found);
+    }
+    SLookup(const SLookup&) = delete;
+    SLookup& operator=(const SLookup&) = delete;
+
+    bool Running() { return gai_error(&request) == EAI_INPROGRESS; }
+    // False when the resolver still works on the request and cannot let go.
+    bool Cancel() { return gai_cancel(&request) == EAI_CANCELED || !Running(); }
+    // Null when there are none, and as long as the look-up runs.
+    addrinfo* Addresses() { return gai_error(&request) == 0 ? request.ar_result : nullptr; }
+
     std::string name;
     addrinfo hints{};
     gaicb request{};
 };
 
-void Abandon(std::unique_ptr<SLookup> lookup) {
-    static std::mutex guard;
-    static std::vector<std::unique_ptr<SLookup>> abandoned;
-    std::lock_guard lock(guard);
-    abandoned.push_back(std::move(lookup));
-}
-
-// The addresses of the name, waiting in slices so that a stop request or
-// the time limit ends the wait; null when there are none.
-addrinfo* LookUp(const std::string& name, const std::stop_token& stop) {
-    auto lookup = std::make_unique<SLookup>();
-    lookup->name = name;
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_DGRAM;
-    lookup->request.ar_name = lookup->name.c_str();
-    // Port 9 (discard) only gives the socket address a port; nothing is sent.
-    lookup->request.ar_service = "9";
-    lookup->request.ar_request = &lookup->hints;
+// The look-ups given up while the resolver still worked on them: a request
+// must outlive the worker that asked, but not the resolver's work on it.
+class AbandonedLookups {
+public:
+    void Add(std::unique_ptr<SLookup> lookup) {
+        std::lock_guard lock(fGuard);
+        fLookups.push_back(std::move(lookup));
+    }
+    void DropEnded() {
+        std::lock_guard lock(fGuard);
+        std::erase_if(fLookups, [](const std::unique_ptr<SLookup>& lookup) { return !lookup->Running(); });
+    }
+
+private:
+    std::mutex fGuard;
+    std::vector<std::unique_ptr<SLookup>> fLookups;
+};
+
+AbandonedLookups& Abandoned() {
+    static AbandonedLookups lookups;
+    return lookups;
+}
+
+// The look-up of the name, waiting in slices so that a stop request or the
+// time limit ends the wait; null when it never started or was left to the
+// resolver.
+std::unique_ptr<SLookup> LookUp(const std::string& name, const std::stop_token& stop) {
+    Abandoned().DropEnded();
+    // Superseded before it began: the resolver need not be asked.
+    if (stop.stop_requested()) return nullptr;
+    auto lookup = std::make_unique<SLookup>(name);
     gaicb* requests[] = {&lookup->request};
     if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + kReachabilityLookupLimit;
-    while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+    while (lookup->Running()) {
         if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) {
-            if (gai_cancel(&lookup->request) != EAI_CANCELED && gai_error(&lookup->request) == EAI_INPROGRESS) {
-                Abandon(std::move(lookup));
+            if (!lookup->Cancel()) {
+                Abandoned().Add(std::move(lookup));
                 return nullptr;
             }
             break;
@@ -88,7 +122,7 @@
         // Wakes when the look-up ends or the slice is over; either way the loop looks again.
         (void)gai_suspend(requests, 1, &wait);
     }
-    return gai_error(&lookup->request) == 0 ? lookup->request.ar_result : nullptr;
+    return lookup;
 }
 
 }  // namespace
@@ -99,11 +133,10 @@
     if (ascii.isEmpty()) return false;
     const std::string name = ascii.toStdString();
     if (IsReservedInvalid(name)) return false;
-    addrinfo* found = LookUp(name, stop);
-    if (!found) return false;
+    const std::unique_ptr<SLookup> lookup = LookUp(name, stop);
+    if (!lookup) return false;
     bool reachable = false;
-    for (const addrinfo* a = found; a && !reachable && !stop.stop_requested(); a = a->ai_next) reachable = HasRoute(*a);
-    freeaddrinfo(found);
+    for (const addrinfo* a = lookup->Addresses(); a && !reachable && !stop.stop_requested(); a = a->ai_next) reachable = HasRoute(*a);
     return reachable;
 }
 
@@ -111,7 +144,8 @@
     : QObject(parent), fTest(std::move(test)) {}
 
 ReachabilityChecker::~ReachabilityChecker() {
-    // The worker gives up at its next look; its answer is never delivered.
+    // The worker gives up at its next look; the answer it still posts is
+    // dropped with this object.
     fWorker.request_stop();
     if (fWorker.joinable()) fWorker.join();
 }
@@ -119,17 +153,22 @@
 void ReachabilityChecker::CancelPending() {
     ++fGeneration;
     fWaiting.reset();
+    // Nobody wants the running check's answer any more. Its worker gives up
+    // at its next look and still reports to Finished.
+    fWorker.request_stop();
 }
 
 void ReachabilityChecker::TestReachability(const QString& address) {
-    const unsigned generation = ++fGeneration;
+    // This check supersedes the older ones, waiting or running.
+    CancelPending();
+    const unsigned generation = fGeneration;
     const std::string host = ReachabilityHost(address.toStdString());
     if (host.empty()) {
-        fWaiting.reset();
         Answer(generation, false);
         return;
     }
     if (fRunning) {
+        // Started by Finished, as soon as the stopped worker has given up.
         fWaiting = std::make_pair(host, generation);
         return;
     }
@@ -143,14 +182,17 @@
     fRunning = true;
     fWorker = std::jthread([this, test = fTest, host, generation](std::stop_token stop) {
         const bool reachable = test(host, stop);
-        if (stop.stop_requested()) return;
-        // Queued to this checker: dropped with it if it goes first.
+        // Posted even after a stop: a waiting check starts only once this
+        // one is known to be over. Queued to this checker: dropped with it
+        // if it goes first.
         QMetaObject::invokeMethod(
             this, [this, generation, reachable] { Finished(generation, reachable); }, Qt::QueuedConnection);
     });
 }
 
 void ReachabilityChecker::Finished(unsigned generation, bool reachable) {
+    // A stopped check ends here too; its generation is an old one by then,
+    // so its answer goes nowhere.
     fRunning = false;
     if (fWaiting) {
         const auto [host, waiting] = *std::exchange(fWaiting, std::nullopt);
